A record whose bounds are the single point (0, 0) can go missing from spatial searches. When the index is built without a starting extent and that record is added before one lying elsewhere, the index extent no longer covers the origin. A search around the origin then reports success with no records. Such a record should be found by any search rectangle that touches the origin, whatever the order in which records were added. Index files already written with a record outside their extent should fail to open, so that they are rebuilt instead of giving incomplete results.

The fault starts where `Finish` computes the extent of the grid. It takes `m_extent` if that is sound and an all-zero `ERectangle` otherwise, then calls `extent.Union(entry.bounds)` for each entry. `Union` is documented to take the other rectangle as it is when the current one is empty, and `ERectangle::IsEmpty` counts four zero coordinates as empty. For a running extent that has not started yet, this is convenient. For a record that really lies at the origin, it is wrong, because the extent that covers that record looks exactly like an extent that covers nothing.

Take a builder given a default `ERectangle`, with record 1 at (0, 0, 0, 0) and then record 2 at (10, 10, 20, 20). After record 1 the extent is still all zero. When record 2 arrives, `Union` sees an empty rectangle and replaces it, so the extent becomes (10, 10, 20, 20) and record 1 lies outside it. Nothing after that notices, because (10, 10, 20, 20) is a perfectly sound rectangle and passes the `IsSoundRectangle` check that follows.

The loss shows up in `Search`, which returns early when the rectangle does not intersect `m_extent`. A search for (-1, -1, 1, 1) on that index misses (10, 10, 20, 20), so it returns true with an empty result, although record 1 is right there. The comment beside the check says the builder grows the extent over every entry, and that is the assumption the builder breaks. The caller gets no hint, since true means the search succeeded.

`ERectangle` itself should stay as it is. Its all-zero convention is part of its documented contract, and other code probably relies on it. The index is the place where the convention does not fit: the bounds of an entry are always real bounds, so four zeros there mean a point. I therefore compute the extent in a local function, `GridExtent`, which keeps a separate `started` flag instead of inferring from the coordinates whether anything has been covered yet.

The rectangle handed to the builder is a different matter. There, four zeros do stand for no extent, because a default `ERectangle` is the natural way to say that none is known. If I treated it as a point, the grid of a drawing far from the origin would stretch all the way to (0, 0) and most of its cells would be wasted. So `GridExtent` starts from `given` only when it is sound and not empty, and otherwise takes the first entry's bounds as the start. With no entries and no usable `given`, the result is the all-zero rectangle, which is also what the present lines produce.

With the new lines, the example gives a first extent of (0, 0, 0, 0) with `started` set, and record 2 then widens it by plain minimum and maximum to (0, 0, 20, 20). The search for (-1, -1, 1, 1) touches that extent and finds record 1. A builder without an origin record gets the same extent as before: (5, 5, 6, 6) followed by (10, 10, 20, 20) gives (5, 5, 20, 20) either way.

`Search` also relies on `Intersects` twice, once for the extent and once for each entry. Its documentation says that touching edges count, but says nothing about an empty rectangle on either side, so whether it rejects four zeros still has to be checked. I don't want the fix to depend on that answer. If the index holds only a record at the origin, both the extent and the entry's bounds are all zero, and a version of `Intersects` that rejects empty rectangles would hide the record again. A small `Touches` function that compares only coordinates settles the question for both tests. For ordinary rectangles it applies the same rule, edges included.

Correcting the builder does nothing for index files that are already on disk. The table code rebuilds an index when `BinIndex::IndexExists` is false or when a file is older than its source, so a damaged but recent pair would be used indefinitely. The entry loop in `Open` checks the record number and that the bounds are sound, but it never compares the bounds with the extent. The index is meant to refuse files that are inconsistent, and an entry outside the extent is such an inconsistency, so `Open` now refuses it through `Covers`. The existing rebuild path then repairs the file.

This check has to be exact without turning away good files. The extent is built from the very doubles that are stored as entry bounds, by minimum and maximum, with no arithmetic that could round. They are also stored as full doubles, so `Covers` can use inclusive comparisons without a tolerance. A negative zero causes no trouble, since it compares equal to positive zero. The comparison costs four tests per entry in a loop that already reads every entry.

I considered dropping the early return in `Search`, since the cell arithmetic clamps an outside rectangle into the grid and would probably reach the record anyway. That would leave a wrong extent in the file and in `GetExtent`, and it would make searches far from the data scan cells for nothing. With `Open` enforcing what the shortcut needs, the shortcut is safe, and its comment can name that check as the reason.

The file layout and version number do not need to change, because the bytes keep their meaning and only the extent values and the grid laid over them differ in affected indexes. Callers can notice three things: `GetExtent` includes the origin when a record lies there, searches find that record, and some existing pairs no longer open. `std::min` and `std::max` come from `<algorithm>`, which I include directly.

A test should add the origin record first and another record second, with a default extent, then check that the extent is (0, 0, 20, 20) and that (-1, -1, 1, 1) finds record 1 only. The reverse order should give the same result, and the same search on an index holding just the origin record should find it too. A further case should overwrite the extent in a written bin file so that it leaves an entry outside, and expect `Open` to return false.

@@ -3,11 +3,14 @@
  * companion entry file. BinIndexBuilder collects record bounds through Add. Finish then sizes a
  * grid from the entry count, assigns each entry to the cells its bounds cover or to the overflow
  * bin, and writes the entry file before the bin file. BinIndex::Open reads both files and checks
- * every count, offset and reference against the others before replacing its state, so a failed
- * Open leaves the index closed. Search scans the cells a rectangle covers plus the overflow bin.
+ * every count, offset and reference against the others, and every entry's bounds against the
+ * extent, before replacing its state, so a failed Open leaves the index closed. Search scans the
+ * cells a rectangle covers plus the overflow bin. Entry bounds of (0, 0, 0, 0) always mean a
+ * record at the origin, never an empty rectangle.
  */
 #include "plugins/framework/BinIndex.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,40 @@
 
 const unsigned char* Bytes(const std::string& data, std::size_t offset) {
     return reinterpret_cast<const unsigned char*>(data.data()) + offset;
+}
+
+// Whether two sound rectangles share a point, touching edges included. Only the coordinates are
+// compared, so (0, 0, 0, 0), which ERectangle calls empty, counts as the point at the origin.
+bool Touches(const ERectangle& a, const ERectangle& b) {
+    return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+}
+
+// Whether `bounds` lies within `extent`, edges included.
+bool Covers(const ERectangle& extent, const ERectangle& bounds) {
+    return extent.minX <= bounds.minX && extent.minY <= bounds.minY &&
+           extent.maxX >= bounds.maxX && extent.maxY >= bounds.maxY;
+}
+
+// The extent to lay the grid over: `given`, grown to cover every entry. An unsound or empty
+// `given` stands for no extent, and the first entry's bounds are the start instead.
+ERectangle GridExtent(const ERectangle& given, const std::vector<BinIndex::Entry>& entries) {
+    // ERectangle::Union would take an extent of (0, 0, 0, 0) for one not started yet and drop a
+    // record at the origin, so the start is tracked apart from the coordinates.
+    bool started = IsSoundRectangle(given) && !given.IsEmpty();
+    ERectangle extent = started ? given : ERectangle();
+    for (const auto& entry : entries) {
+        const ERectangle& bounds = entry.bounds;
+        if (!started) {
+            extent = bounds;
+            started = true;
+            continue;
+        }
+        extent.minX = std::min(extent.minX, bounds.minX);
+        extent.minY = std::min(extent.minY, bounds.minY);
+        extent.maxX = std::max(extent.maxX, bounds.maxX);
+        extent.maxY = std::max(extent.maxY, bounds.maxY);
+    }
+    return extent;
 }
 
 }  // namespace
@@ -138,6 +175,10 @@
         // Record numbers must lie in 1 to the record count, and bounds must be finite and ordered.
         if (id < 1 || id > recordCount || !IsSoundRectangle(list[i].bounds))
             return false;
+        // Search gives up on a rectangle that misses the extent, so an entry outside the extent
+        // could go missing from its results. An index holding one is refused, to be rebuilt.
+        if (!Covers(extent, list[i].bounds))
+            return false;
     }
 
     // State is replaced only after every check has passed.
@@ -174,13 +215,13 @@
         for (std::uint32_t i = m_binStarts[bin]; i < m_binStarts[bin + 1]; ++i) {
             // An entry listed in several scanned bins is added once for each of those bins.
             const Entry& entry = m_entries[m_references[i]];
-            if (entry.bounds.Intersects(rect))
+            if (Touches(entry.bounds, rect))
                 result.Add(entry.id);
         }
     };
-    // The builder grows the extent over every entry, so a rectangle outside
-    // it finds nothing.
-    if (!rect.Intersects(m_extent))
+    // Open has checked that the extent covers every entry, so a rectangle
+    // outside it finds nothing.
+    if (!Touches(rect, m_extent))
         return true;
     // Cell clamps the corners into the grid, so a rectangle lying partly outside the extent scans
     // only the edge cells it reaches.
@@ -210,10 +251,9 @@
     // must fall within 0 to 0x7FFFFFFF.
     if (m_recordCount < 0 || m_recordCount > 0x7FFFFFFF)
         return false;
-    // The grid covers the extent given, grown to cover every entry.
-    ERectangle extent = IsSoundRectangle(m_extent) ? m_extent : ERectangle();
-    for (const auto& entry : m_entries)
-        extent.Union(entry.bounds);
+    // The grid covers the extent given, if any, grown to cover every entry, including one that is
+    // a single point at the origin.
+    ERectangle extent = GridExtent(m_extent, m_entries);
     if (!IsSoundRectangle(extent))
         return false;
     // The grid aims at about four entries per cell: 400 entries give ceil(sqrt(100)) = 10, a 10 by
